When the streamed output differs from the whole output, the test prints both texts in full and runs the kind's name together with the option flag, which makes a failure hard to use. The css quotation test also goes on with a meaningless position when a comment marker is missing. Failures should say which kind and options broke, where the texts first differ, or which marker is absent.

The streaming comparison is an EXPECT_EQ on two complete std::string values. Streaming hands output over in windows of TOutputBuffer::kChunk, which is 1048576 bytes, so the texts compared here are probably longer than that in many passes. On a mismatch GoogleTest prints both operands and, for values with line breaks, also tries to build a line diff, which becomes very expensive for texts of that size. The one useful hint, kind.Name << everything, comes out as "csstrue" or "cssfalse", because a bool streamed into a GoogleTest message is written as a word directly after the name.

I keep the same equality check but do the comparison myself and call ADD_FAILURE only when the strings differ. std::mismatch with both end iterators gives the first differing offset even when one text is a prefix of the other. The message then holds the kind, a readable description of the pass, both sizes, that offset and at most 40 bytes of each text, starting up to 20 bytes before the difference. PrintToString escapes control and non-ASCII bytes, which matters because terminal output contains escape sequences. ADD_FAILURE is non-fatal like EXPECT_EQ, so the loop still reaches the remaining kinds. An ASSERT would hide them.

Suppose the two css texts agree up to offset 1048576 and differ there, as a fault at a window boundary could cause. Today the log holds both texts and "csstrue". With the new code it names css with every option, gives 1048576 as the first difference and shows the bytes from 1048556 on. If the streamed text is simply cut short, the offset equals its size and its excerpt ends there, while the excerpt of the whole text continues. The starting offset never exceeds either size, so substr cannot throw.

The quotation test has a different weakness: it adds 14 to the result of css.find without checking it. If the opening marker is missing, npos + 14 wraps around to 13, and the test examines whatever stands from offset 13. An empty css text makes substr throw std::out_of_range instead. If only the closing marker is missing, npos - start makes substr take the rest of the output, and the later size check reports a number that says nothing about the cause. Here ASSERT_NE is right for both markers, since neither check on the comment can be trusted without the quotation's bounds. The first message shows the first 80 bytes of the output, and the second gives the offset where the comment opens. Taking the length from the marker string also removes the hand-counted 14, with the same value.

When the outputs are right, the same bytes are compared and the same comment is cut out, so the existing expectations keep their meaning. std::mismatch needs the algorithm header, which I include directly rather than relying on an engine header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -146,7 +147,19 @@
             // Finish must return an empty buffer, because everything has already reached the sink.
             EXPECT_TRUE(emitter->Finish().Empty()) << kind.Name;
             // The terminal kinds end their one line with a line feed of the caller's.
-            EXPECT_EQ(kind.Has(koEveryLine) ? streamed + "\r\n" : streamed, whole) << kind.Name << everything;
+            const std::string ended = kind.Has(koEveryLine) ? streamed + "\r\n" : streamed;
+            // The texts are too long to print whole, so a failure shows only the bytes around the
+            // first difference.
+            if (ended != whole) {
+                const auto differing = std::mismatch(ended.begin(), ended.end(), whole.begin(), whole.end());
+                const auto at = static_cast<std::size_t>(differing.first - ended.begin());
+                const std::size_t from = at < 20 ? 0 : at - 20;
+                ADD_FAILURE() << kind.Name << (everything ? " with every option" : " with plain options")
+                              << ": streamed " << ended.size() << " bytes, whole " << whole.size()
+                              << " bytes, first difference at offset " << at << "\n  streamed: "
+                              << testing::PrintToString(ended.substr(from, 40)) << "\n  whole:    "
+                              << testing::PrintToString(whole.substr(from, 40));
+            }
         }
     }
 }
@@ -161,9 +174,16 @@
     const std::string hyphens(200000, '-');
     options.Kind = okCss;
     const std::string css = BuildHtmlText(hyphens, gradient, options, tg).Written();
-    // The 14 skipped characters are the opening marker up to and including its quote.
-    const std::size_t start = css.find("<!-- Tintrel \"") + 14;
-    const std::string comment = css.substr(start, css.find("\" -->", start) - start);
+    // The quotation stands between the opening marker, its quote included, and the closing one.
+    const std::string opening = "<!-- Tintrel \"";
+    const std::size_t marker = css.find(opening);
+    ASSERT_NE(marker, std::string::npos)
+        << "no opening comment marker; the output begins " << testing::PrintToString(css.substr(0, 80));
+    const std::size_t start = marker + opening.size();
+    const std::size_t end = css.find("\" -->", start);
+    ASSERT_NE(end, std::string::npos)
+        << "no closing marker for the comment that opens at offset " << marker;
+    const std::string comment = css.substr(start, end - start);
     EXPECT_EQ(comment.find("--"), std::string::npos);
     // Of every two hyphens one stays plain and one becomes the five characters of &#45;, so 100000
     // + 500000 characters and never two hyphens side by side.
